The true-peak tests judge the meter almost entirely by one number: the largest amplitude over both channels. The meter also reports each channel's largest peak against that channel's own floor, the sample its crest lies in, and the largest peak of each kept hop. It can also be cleared to start again. None of this is pinned down here, so a quiet channel masked by a loud one, or a crest placed in the wrong sample, would go unnoticed. Please cover these results, including across kernels, block splits, the combined loudness pass, mono and empty blocks, and non-finite samples.

The assertions in these tests work on the `process()` overload that returns one `float`. `KnownSignals` compares that number with `c.expected`, the non-finite test compares it with a clean reference, and the one-pass test compares `peakFused` with `peakAlone`. The split test goes through `metersTruePeak`, which also yields one figure. Whatever the meter says about the channels separately is lost before any check sees it.

`TruePeak` offers more than that number. Another `process()` overload takes a floor for each channel and fills a `TruePeak::Peak` for each, with a magnitude and the sample the crest lies in. `MeterBank` keeps a maximum and a position per channel, so it depends on this form. The header also promises hop peaks through `keepHopPeaks()` and `hopPeak()`, and a `clear()` that drops pending peaks and restarts the sample count.

The impulse test shows the gap most simply. It feeds 1.0 followed by silence and expects 1.0 back. If the meter placed that crest six samples late, the value would still be 1.0 and the test would still pass. I want a stereo signal with 1.0 at sample 300 on the left and 0.5 at sample 701 on the right, which must read as exactly (1.0, 300) and (0.5, 701). Both values are exact because the reconstruction passes through the samples, and the existing impulse check already relies on that.

The second gap is masking. Suppose the left channel has a crest of 0.9 and the right one of 0.01. The single number is about 0.9 whether or not the right channel was read at all. With separate results, the right one must come out near 0.01 and in its own sample, and a gate wrongly shared between the channels would fail that check.

To compare results I need equality and readable failure output, and `Peak` declares no comparison operator. The header is not part of this change, so I turn each peak into a `std::pair` of magnitude and position, called `Crest` in the tests. `EXPECT_EQ` can then compare and print single crests or a `std::array` of two.

Most of the cases need the same loop: play a signal in given block sizes, pass each channel's maximum so far as its floor, then push `TruePeak::latency` samples of silence through. I put that in one helper, `largestOfEach`. Passing the running maxima matters, because the contract says a peak below the floor may be left unread. Comparing every block's raw result between different splits would therefore demand more than the meter promises, while the final maximum and its position are fair to compare.

For crests between samples I need a signal whose peak is known analytically. A tone at a fifth of the rate under a Gaussian bell has its largest crest exactly at the chosen centre, and its spectrum is negligible near Nyquist. With a centre of 700.5 the crest lies in sample 700, and with 1300.25 it lies in sample 1300. Both fractions fall on the meter's grid of 1/32 sample, so a tolerance of 0.2 % of the height is comfortable. I swap which side is loud, and I also run once with a left floor of 4.0 to check that a floor far above one channel leaves the other channel's reading unchanged.

Hop peaks need their own case, because their purpose is that an early loud hop must not hide a later quiet one. I give every hop of 800 samples one burst, 0.9 high in every seventh hop and 0.05 high otherwise, with the pattern shifted between the channels. Each kept hop must read its own height within 0.001, for blocks of 64, 480 and 4096 samples.

The hop case has a boundary to respect. It plays `hopsKept + 6` hops, which is 70, so hop 0 has given up its place and must read 0. The flush adds 1032 samples of silence, which reach into hop 71 and may take over the places of a few more old hops. I therefore start the height checks at hop 10, which is still kept, and do not assert anything about the hops in between.

For `clear()`, I feed 700 samples of loud noise, fewer than `latency`, so its peaks are still waiting when the meter is cleared. The meter then measures a quieter signal and must agree exactly with a fresh one. A surviving pending peak would show up as a larger magnitude, and a sample count that was not restarted would show up as a shifted position.

The existing cases gain matching checks in place. An empty block must leave both results at 0 at sample 0, and a mono block must leave the right one so. Non-finite samples must give the same crests as the cleaned signal, and each known signal must read its level on both channels. Every kernel must agree with the portable one on magnitude and position, in stereo and in mono, since the vector kernels are documented to mark the same points with the same values.

In the one-pass test I add a second pair of meters that use the per-channel overloads, plus a third `Loudness`. Feeding the existing `together` twice would corrupt its hop energy, so a separate object is necessary. It also has to receive the reset in round 9, otherwise its `hopEnergy` could no longer match that of `separate`. The floors there are 0.0 and 0.5, so the two channels are gated differently.

The split test keeps its assertions on `metersTruePeak` and adds the same property for each channel. Blocks of 1 sample and the irregular sequence must give the same magnitudes and positions as one block of 60000, at both rates. `prepare (rate)` is called on each meter because the gate depends on the rate, and the lower rate uses a wider one.

I considered replacing the scalar calls with the per-channel form, which would be shorter. But the scalar overload is public too, and its block-by-block equality across kernels is a stricter check than a final maximum. So the present assertions stay as they are and the new ones stand beside them. The new expectations rest on the documented contract of `TruePeak`, and they still have to be confirmed by running the suite.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 using namespace ov;
 using namespace ov::test;
@@ -24,6 +28,58 @@
     }
     EXPECT_EQ (tp.coef[0][6], 1.0f);
 }
+
+namespace
+{
+// A channel's peak, its magnitude and the sample it lies in, as a pair: two of them
+// compare and print.
+using Crest = std::pair<float, std::int64_t>;
+
+Crest crestOf (const TruePeak::Peak& peak)
+{
+    return { peak.magnitude, peak.at };
+}
+
+// Each channel's largest peak of a signal played in blocks of the given sizes (in
+// turn), then flushed; every block's floors are the channels' maxima before it.
+std::array<Crest, 2> largestOfEach (TruePeak& tp, const Signal& signal, std::initializer_list<int> blocks = { 512 })
+{
+    std::array<Crest, 2> largest {};
+    const auto measure = [&] (const float* left, const float* right, int n)
+    {
+        const float floors[] = { largest[0].first, largest[1].first };
+        TruePeak::Peak found[2];
+        tp.process (left, right, n, floors, found);
+        for (size_t c = 0; c < 2; ++c)
+            if (found[c].magnitude > largest[c].first)
+                largest[c] = crestOf (found[c]);
+    };
+
+    auto block = blocks.begin();
+    for (int done = 0; done < signal.size();)
+    {
+        const int n = std::min (*block, signal.size() - done);
+        measure (signal.left.data() + done, signal.stereo() ? signal.right.data() + done : nullptr, n);
+        done += n;
+        if (++block == blocks.end())
+            block = blocks.begin();
+    }
+    const std::vector<float> silence (TruePeak::latency);
+    measure (silence.data(), signal.stereo() ? silence.data() : nullptr, TruePeak::latency);
+    return largest;
+}
+
+// Adds a tone at a fifth of the rate under a narrow bell (nothing of it comes near
+// Nyquist): its largest crest has the given height and lies at centre, in samples.
+void addBurst (std::vector<float>& samples, double centre, double height)
+{
+    for (size_t k = 0; k < samples.size(); ++k)
+    {
+        const double t = (double) k - centre;
+        samples[k] += (float) (height * std::exp (-t * t / 400.0) * std::cos (0.4 * pi * t));
+    }
+}
+} // namespace
 
 TEST (TruePeak, AnImpulseReadsItsHeightWithinTheLatency)
 {
@@ -36,6 +92,17 @@
         peak = std::max (peak, tp.process (&zero, nullptr, 1));
 
     EXPECT_EQ (peak, 1.0f);
+
+    // Each channel's reading also says which sample its impulse was.
+    Signal late;
+    late.left.resize (1000);
+    late.right.resize (1000);
+    late.left[300] = 1.0f;
+    late.right[701] = 0.5f;
+    TruePeak each;
+    const auto largest = largestOfEach (each, late);
+    EXPECT_EQ (largest[0], Crest (1.0f, 300));
+    EXPECT_EQ (largest[1], Crest (0.5f, 701));
 }
 
 namespace
@@ -79,6 +146,10 @@
         const std::vector<float> silence (TruePeak::latency);
         peak = std::max (peak, tp.process (silence.data(), silence.data(), TruePeak::latency));
         EXPECT_NEAR (peak, c.expected, c.tolerance) << c.name;
+
+        TruePeak each;
+        for (const auto& crest : largestOfEach (each, c.signal))
+            EXPECT_NEAR (crest.first, c.expected, c.tolerance) << c.name << ", each channel";
     }
 }
 
@@ -102,6 +173,14 @@
             {
                 EXPECT_EQ (tp.process (s.left.data(), s.right.data(), 0), 0.0f);
                 tp.process (s.left.data() + done, nullptr, 7);
+
+                const float floors[] = { 0.0f, 0.0f };
+                TruePeak::Peak ofEmpty[2], ofMono[2];
+                tp.process (s.left.data(), s.right.data(), 0, floors, ofEmpty);
+                EXPECT_EQ (crestOf (ofEmpty[0]), Crest());
+                EXPECT_EQ (crestOf (ofEmpty[1]), Crest());
+                tp.process (s.left.data() + done, nullptr, 7, floors, ofMono);
+                EXPECT_EQ (crestOf (ofMono[1]), Crest());
             }
         }
         return peak;
@@ -124,6 +203,9 @@
         s.left[700] = s.right[700] = bad;
         TruePeak tp;
         EXPECT_EQ (tp.process (s.left.data(), s.right.data(), s.size()), expected) << bad;
+
+        TruePeak each, eachClean;
+        EXPECT_EQ (largestOfEach (each, s), largestOfEach (eachClean, clean)) << bad;
     }
 }
 
@@ -180,6 +262,14 @@
             }
             EXPECT_EQ (peaks, expected) << "kernel " << (int) kernel << (stereo ? ", stereo" : ", mono");
             EXPECT_EQ (tp.fineSearches, expectedSearches) << "kernel " << (int) kernel << (stereo ? ", stereo" : ", mono");
+
+            // Each channel's maximum too, and the sample its crest lies in.
+            const Signal played { s.left, stereo ? s.right : std::vector<float>() };
+            TruePeak each, plain;
+            each.kernel = kernel;
+            plain.kernel = TruePeak::Kernel::portable;
+            EXPECT_EQ (largestOfEach (each, played, { 1, 13, 65, 500, 2413 }), largestOfEach (plain, played, { 1, 13, 65, 500, 2413 }))
+                << "kernel " << (int) kernel << (stereo ? ", stereo" : ", mono");
         }
     }
 }
@@ -201,17 +291,30 @@
             TruePeak alone, fused;
             alone.kernel = fused.kernel = kernel;
 
+            // The same again with a result and a floor for each channel.
+            auto perChannel = std::make_unique<Loudness>();
+            TruePeak eachAlone, eachFused;
+            eachAlone.kernel = eachFused.kernel = kernel;
+
             int done = 0, round = 0;
             while (done + 5001 <= s.size())
             {
                 const int block = splits[(size_t) round % std::size (splits)];
                 if (++round == 9)
-                    separate->resetRequested = together->resetRequested = true;
+                    separate->resetRequested = together->resetRequested = perChannel->resetRequested = true;
 
                 const float* right = stereo ? s.right.data() + done : nullptr;
                 separate->process (s.left.data() + done, right, block);
                 const float peakAlone = alone.process (s.left.data() + done, right, block);
                 const float peakFused = fused.process (s.left.data() + done, right, block, *together);
+
+                const float floors[] = { 0.0f, 0.5f };
+                TruePeak::Peak foundAlone[2], foundFused[2];
+                eachAlone.process (s.left.data() + done, right, block, floors, foundAlone);
+                eachFused.process (s.left.data() + done, right, block, *perChannel, floors, foundFused);
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (crestOf (foundFused[c]), crestOf (foundAlone[c])) << "channel " << c << " from " << done;
+                ASSERT_EQ (perChannel->hopEnergy, separate->hopEnergy) << "from " << done;
                 done += block;
 
                 ASSERT_EQ (peakFused, peakAlone) << "after " << done;
@@ -334,5 +437,89 @@
         const float whole = metersTruePeak (s, rate, { 60000 });
         EXPECT_EQ (metersTruePeak (s, rate, { 1 }), whole) << rate;
         EXPECT_EQ (metersTruePeak (s, rate, { 7, 500, 13, 4096, 3 }), whole) << rate;
-    }
-}
+
+        // Nor may either channel's own maximum, or the sample its crest lies in.
+        const auto each = [&] (std::initializer_list<int> blocks)
+        {
+            TruePeak tp;
+            tp.prepare (rate);
+            return largestOfEach (tp, s, blocks);
+        };
+        const auto eachWhole = each ({ 60000 });
+        EXPECT_EQ (each ({ 1 }), eachWhole) << rate;
+        EXPECT_EQ (each ({ 7, 500, 13, 4096, 3 }), eachWhole) << rate;
+    }
+}
+
+TEST (TruePeak, EachChannelsCrestIsReadInItsSampleHoweverLoudTheOther)
+{
+    for (const bool loudLeft : { true, false })
+    {
+        const double heights[] = { loudLeft ? 0.9 : 0.01, loudLeft ? 0.01 : 0.9 };
+        Signal s;
+        s.left.resize (4000);
+        s.right.resize (4000);
+        addBurst (s.left, 700.5, heights[0]);
+        addBurst (s.right, 1300.25, heights[1]);
+
+        TruePeak tp;
+        const auto largest = largestOfEach (tp, s);
+        EXPECT_NEAR (largest[0].first, heights[0], 0.002 * heights[0]);
+        EXPECT_NEAR (largest[1].first, heights[1], 0.002 * heights[1]);
+        EXPECT_EQ (largest[0].second, 700);
+        EXPECT_EQ (largest[1].second, 1300);
+
+        // A floor far above everything on the left takes nothing from the right.
+        TruePeak held;
+        const float floors[] = { 4.0f, 0.0f };
+        TruePeak::Peak found[2];
+        held.process (s.left.data(), s.right.data(), s.size(), floors, found);
+        EXPECT_EQ (crestOf (found[1]), largest[1]);
+    }
+}
+
+TEST (TruePeak, EveryHopKeepsItsOwnLargestPeakHoweverLoudTheOnesBefore)
+{
+    // One burst a hop, every seventh 25 dB above the others, on other hops on the right.
+    constexpr int hopLength = 800, hops = TruePeak::hopsKept + 6;
+    const auto height = [] (int channel, int hop) { return (hop + 3 * channel) % 7 == 0 ? 0.9 : 0.05; };
+    Signal s;
+    s.left.resize ((size_t) (hops * hopLength));
+    s.right.resize ((size_t) (hops * hopLength));
+    for (int hop = 0; hop < hops; ++hop)
+    {
+        addBurst (s.left, hop * hopLength + 400.5, height (0, hop));
+        addBurst (s.right, hop * hopLength + 400.5, height (1, hop));
+    }
+
+    for (const int block : { 64, 480, 4096 })
+    {
+        TruePeak tp;
+        tp.keepHopPeaks (hopLength);
+        largestOfEach (tp, s, { block });
+        for (int c = 0; c < 2; ++c)
+        {
+            // The flush may take the places of a few more of the oldest hops.
+            for (int hop = 10; hop < hops; ++hop)
+                EXPECT_NEAR (tp.hopPeak (c, hop), height (c, hop), 0.001) << "channel " << c << ", hop " << hop << ", blocks of " << block;
+            EXPECT_EQ (tp.hopPeak (c, 0), 0.0f) << "a hop no longer kept";
+        }
+    }
+}
+
+TEST (TruePeak, ClearForgetsThePeaksThatWaitAndCountsFromTheStartAgain)
+{
+    Signal s;
+    s.left.resize (2000);
+    s.right.resize (2000);
+    addBurst (s.left, 500.5, 0.5);
+    addBurst (s.right, 900.25, 0.2);
+
+    // Louder than the bursts, and shorter than the latency: its peaks still wait.
+    const auto loud = noise (0.95, 700, 9);
+    ASSERT_LT (loud.size(), (int) TruePeak::latency);
+    TruePeak fresh, used;
+    used.process (loud.left.data(), loud.right.data(), loud.size());
+    used.clear();
+    EXPECT_EQ (largestOfEach (used, s), largestOfEach (fresh, s));
+}
